The host services tests check folder watching with one set of options and one kind of change. Only a recursive watch with a two-second delay is ever started, and only newly created files are ever reported. A watch that ignored its delay, went into subfolders unasked or mislabelled other changes would pass unnoticed.

Please extend the tests to cover a different delay, a watch started without options, modified and deleted files, and a watch whose handle is destroyed rather than stopped. The existing watch checks must stay as strict as they are now.

The existing watch test starts one watch on the vault with the options {true, 2000}. It writes two files below sub and expects a single event of type "create" once the folder has been quiet for 2000 ms. Then it calls stop() and checks that a later write adds no event. That is a good check of the quiet period, but it uses a single combination of options and a single kind of change.

The interface promises more than this. WatchOptions has a recursive flag that defaults to false and a delayMs that defaults to 2000. WatchEvent documents "create", "modify", "delete" and "any" as its types. The comment on WatchHandle says that watching ends when stop() is called or when the handle is destroyed. Most of these promises have no check behind them today.

The choice of 2000 in the present test hides one gap in particular, because it equals the default delay. If the watcher dropped the caller's delayMs and always waited 2000 ms, the test would still pass. The recursive flag has a similar problem: the only value passed is true, and both changed files lie in a subfolder. A watcher that always descended into subfolders would therefore satisfy every current assertion.

My first new case gives the watch a delay of 500 ms. After a write to a.md, advancing the clock by 499 ms must leave the list of events empty, and 1 ms more must give exactly one event. With the delay fixed at 2000, the list would still be empty after those 500 ms and the size check would fail. Under the present checks alone, the same fault goes unnoticed.

The second case passes no options at all, so it pins both defaults together. It writes sub/inner.md first and top.md second, then advances 1999 ms and 1 ms. The single event must contain the path of top.md and must not contain the path of inner.md. Writing both files matters: the top-level file proves that the watch is alive, so the missing inner path cannot be explained by a watcher that reports no changes.

I leave the type of that second event unchecked. A write inside sub also touches the folder sub itself, and a watcher could reasonably count that as a change to an entry of the vault. Whether it does so is probably a detail of the implementation, and the case is about scope and delay. The paths are enough to settle both questions.

The third case covers the other two specific types. Two files, note.md and old.md, exist before the watch starts, so neither can be taken for a creation. Writing longer text to note.md must give a "modify" event that names it. Removing old.md must then give a second event of type "delete" that names old.md. I keep the changes in separate quiet periods, because what type a mixture gets is not something I want to guess at.

The same case also shows that events do not accumulate. After the modification has been reported, the deletion event must not contain note.md again. The present test stops the watch right after its first event, so it cannot show whether the gathered paths are cleared between reports. A consumer that processes the listed paths would repeat its work if they were not.

The last case is about the handle. Destroying a handle and then expecting silence is a weak check on its own, since silence also results when the write is never noticed. So I start two watches on the vault, destroy the first handle, and keep the second. After one write and 300 ms, exactly one event must arrive. If destruction did not end the first watch, there would be two events; if the write were missed, there would be none.

All of these cases need the same three things: a place to collect events, a way to start a watch that fills it, and a wait until a change has been noticed. Repeating the lambda and the waiting loop in every test would bury the few numbers that matter. I therefore put them in the fixture, next to the existing helpers, and let the present watch test use them too. The events member sits beside reached, which already gathers observations in the same way.

The wait deserves some care. File notifications come through the real event loop, while the delay runs on the ManualClock. The helper first waits until pendingTimers() is above zero, then spins for 100 ms so that further notifications from the same write arrive before the clock moves. Without that spin, a late notification could restart the quiet period after the clock had advanced, and a check on the exact millisecond would become unreliable.

The existing test keeps its meaning with this helper. Its second wait is already satisfied by the timer left from the first write, because 1500 ms is less than 2000 ms, so the following spin of 100 ms does the real work there. The helper performs the same two steps. The first wait gains a spin it did not have, which takes a little real time but does not move the virtual clock. The steps of 1999 ms and 1 ms stay, as do the expected size and the type.

Paths need one more small helper. The present assertions build the expected path from the canonical form of the vault, because the temporary folder may be reached through a link on some systems. The new cases need the same form in several places, so the fixture builds it from a name relative to the vault. The two existing path checks compare against exactly the same strings as before.

I considered a table of options with one loop, as is done elsewhere for refusals, but the cases differ in their preparation and in what they must not report. Separate tests also start with a fresh fixture, so no event or timer from one case reaches another. I check that the expected path is contained instead of comparing the whole list, since the watcher may legitimately name the folder as well. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     std::unique_ptr<SafetyPolicy> policy;
     std::unique_ptr<HostServices> host;
     QStringList reached;
+    std::vector<WatchEvent> events; // what the watches of startWatch() reported, in order
 
     void SetUp() override
     {
@@ -61,6 +62,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // A path in the vault as watch events name it: canonical.
+    QString inVault(const QString& name) const
+    {
+        return QFileInfo(vault).canonicalFilePath() + "/" + name;
+    }
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = appData + "/tools/" + name;
@@ -74,6 +80,17 @@
         host->runProgram(program, arguments, [&](const Result<ProgramOutput>& r) { result = r; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
         return result.value_or(Result<ProgramOutput>(ErrorValue::plain("no answer")));
+    }
+    Result<std::unique_ptr<WatchHandle>> startWatch(const QString& folder, WatchOptions options = {})
+    {
+        return host->watchPaths(folder, [this](const WatchEvent& e) { events.push_back(e); }, options);
+    }
+    // True when a quiet period is running; late notifications of the same change are let in first.
+    bool changeNoticed()
+    {
+        const bool noticed = waitUntil([&] { return clock.pendingTimers() > 0; });
+        orvalis::test::spinFor(100);
+        return noticed;
     }
 };
 
@@ -243,25 +260,20 @@
 TEST_F(HostFixture, WatchReportsChangesOnceQuietForTheDelay)
 {
     QDir().mkpath(vault + "/sub");
-    std::vector<WatchEvent> events;
-    auto watch = host->watchPaths(vault, [&](const WatchEvent& e) { events.push_back(e); }, {true, 2000});
+    auto watch = startWatch(vault, {true, 2000});
     ASSERT_TRUE(watch.ok());
     write(vault + "/sub/a.md", "a");
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+    ASSERT_TRUE(changeNoticed());
     clock.advance(1500);
     write(vault + "/sub/b.md", "b");
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return clock.pendingTimers() > 0;
-    }));
-    orvalis::test::spinFor(100);
+    ASSERT_TRUE(changeNoticed());
     clock.advance(1999);
     EXPECT_TRUE(events.empty()); // the second change restarted the quiet period
     clock.advance(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "create");
-    EXPECT_TRUE(events[0].paths.contains(QFileInfo(vault).canonicalFilePath() + "/sub/a.md"));
-    EXPECT_TRUE(events[0].paths.contains(QFileInfo(vault).canonicalFilePath() + "/sub/b.md"));
+    EXPECT_TRUE(events[0].paths.contains(inVault("sub/a.md")));
+    EXPECT_TRUE(events[0].paths.contains(inVault("sub/b.md")));
 
     watch.value()->stop();
     write(vault + "/sub/c.md", "c");
@@ -270,3 +282,69 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(host->watchPaths(outside, [](const WatchEvent&) {}).ok());
 }
+
+TEST_F(HostFixture, WatchWaitsForTheDelayItIsGiven)
+{
+    auto watch = startWatch(vault, {false, 500});
+    ASSERT_TRUE(watch.ok());
+    write(vault + "/a.md", "a");
+    ASSERT_TRUE(changeNoticed());
+    clock.advance(499);
+    EXPECT_TRUE(events.empty());
+    clock.advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "create");
+    EXPECT_TRUE(events[0].paths.contains(inVault("a.md")));
+}
+
+TEST_F(HostFixture, WatchWithoutOptionsWaitsTwoSecondsAndLeavesSubfoldersOut)
+{
+    QDir().mkpath(vault + "/sub");
+    auto watch = startWatch(vault);
+    ASSERT_TRUE(watch.ok());
+    write(vault + "/sub/inner.md", "inner");
+    write(vault + "/top.md", "top"); // shows that the watch is alive
+    ASSERT_TRUE(changeNoticed());
+    clock.advance(1999);
+    EXPECT_TRUE(events.empty());
+    clock.advance(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].paths.contains(inVault("top.md")));
+    EXPECT_FALSE(events[0].paths.contains(inVault("sub/inner.md")));
+}
+
+TEST_F(HostFixture, WatchTellsModifiedFromDeletedFiles)
+{
+    write(vault + "/note.md", "one");
+    write(vault + "/old.md", "old");
+    auto watch = startWatch(vault, {false, 300});
+    ASSERT_TRUE(watch.ok());
+
+    write(vault + "/note.md", "one and more");
+    ASSERT_TRUE(changeNoticed());
+    clock.advance(300);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "modify");
+    EXPECT_TRUE(events[0].paths.contains(inVault("note.md")));
+
+    ASSERT_TRUE(QFile::remove(vault + "/old.md"));
+    ASSERT_TRUE(changeNoticed());
+    clock.advance(300);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, "delete");
+    EXPECT_TRUE(events[1].paths.contains(inVault("old.md")));
+    EXPECT_FALSE(events[1].paths.contains(inVault("note.md"))); // reported once already
+}
+
+TEST_F(HostFixture, WatchEndsWhenItsHandleIsDestroyed)
+{
+    auto ended = startWatch(vault, {false, 300});
+    auto kept = startWatch(vault, {false, 300});
+    ASSERT_TRUE(ended.ok());
+    ASSERT_TRUE(kept.ok());
+    ended.value().reset();
+    write(vault + "/a.md", "a");
+    ASSERT_TRUE(changeNoticed());
+    clock.advance(300);
+    EXPECT_EQ(events.size(), 1u); // from the kept watch alone
+}
